The tests for port overrides only ever set VORN_LPT1, although a user can point COM1 to COM8 at another path through VORN_COM1 to VORN_COM8 in the same way. Extend the Win32 platform tests so that each of those serial variables redirects its own port and no other, VORN_COM9 has no effect, and COM3 pointed at a missing file or a folder fails with its cause. Also check that a variable set after the platform is built changes nothing, and that bytes written to a redirected LPT1 reach the file. Existing checks must stay.

The override tests set VORN_LPT1 with `_putenv_s`, build a `Win32Platform`, and set the variable empty again, which removes it on Windows. The platform must be built inside that window because it reads the variables only in its constructor. The same three statements stand in both `OpenFailuresTellTheirCause` and `PortOverridesAreReadAtStart`, with LPT1 as the only port that gets redirected. The comment at the top of the file also names VORN_LPT1 alone.

The program offers more than that. `PortOverrides` documents VORN_LPT1 for LPT1 and VORN_COM1 to VORN_COM8 for the listed serial ports, and `Win32Platform::devicePath` promises the path that VORN_COMn points a port at. The only serial check in the override test is that COM3 keeps its Windows name when VORN_LPT1 is set, so a serial override that is ignored would go unnoticed here.

The most likely mistake in this area is an index error. The overrides are kept in an array with LPT1 at 0 and COMn at n, so being off by one would hand COM4 the path meant for COM3. Checking one serial port for its own path would catch some of these errors, but not a variable that redirects two ports. For that reason I want to go through all eight ports and, for each one, also look at the others.

Repeating the set, build and clear sequence for every new case would be clumsy, and a forgotten clear would leak an override into later tests. I therefore put it into a small scoped class, `PortOverride`, whose destructor removes the variable, and a function `configuredWith` that returns a platform built while the variable is set. The constructor also expects `_putenv_s` to return 0, so a variable that could not be set shows up as its own failure.

`configuredWith` depends on the order of events at its return. `return Win32Platform();` constructs the caller's object directly, without a copy, and the local `PortOverride` is destroyed only after that. The platform therefore reads the variable while it is still set, and the variable is gone by the time the caller uses the platform. This is the same order as the present statements have.

I considered setting the variables in the fixture instead. That does not fit, because the fixture's own `platform` member is built before any test body runs and has to stay free of overrides. It is in fact useful as the reference: it tells what name a port has when nothing redirects it.

With VORN_COM3 set to the path in `capture`, the new loop expects `devicePath(PortId::serial(3))` to return `capture`, while COM1, COM2, COM4 to COM8 and LPT1 must give the same names as the fixture's platform. Under the present lines no platform is ever built with VORN_COM3 set, so the only expectation for COM3 is `\\.\COM3`. That expectation stays where it is, since it covers the case without a serial override.

I compare the other ports with the fixture's platform rather than with written-out names. The present lines fix the device name only for COM3, and I do not want to guess how LPT1 is spelled on Windows. The comparison also says what is really meant, namely that setting one variable leaves the other ports as they were.

A serial `PortId` also carries a baud rate, and the override belongs to the port number. Someone who prints to COM3 at 9600 must reach the same target as someone who uses the default speed of 115200. The loop therefore asks for the path of each port at 9600 as well, so a lookup that compares the whole `PortId` instead of its number would fail.

The upper bound deserves a case of its own. `kListedSerialPorts` is 8, so VORN_COM9 is not a variable the program knows, and COM9 must keep its own name even when it is set. Index 9 is also the first one past the nine array entries, which makes it the value where a missing range check would do harm. `PortId::serial(9)` is a valid port, so the question can really come up.

The failure test gains the same breadth. Today it has two cases: LPT1 pointed at `missing.bin` must give `NotFound`, and LPT1 pointed at the temporary folder must give `Refused`. I add the variable and the port to `Case`, which makes four cases with COM3 included. The expected causes for COM3 are the same, because opening the path should fail before anything specific to a serial line is attempted. The trace text now contains the variable too, since the path alone no longer identifies the case.

`PortOverridesAreReadAtStart` shows at present that removing a variable later does not undo an override. It does not show the opposite, that setting a variable later does not create one. I set VORN_COM3 after the fixture's platform exists and expect it to still answer `\\.\COM3`. The scoped object removes the variable at the end of the test, even if an expectation fails.

All of these checks look at names or at failed opens, so I also want one successful write through an override. LPT1 is pointed at an empty file that already exists, 513 bytes are written, and the file must then hold exactly those bytes. The file has to exist beforehand, because a port's target is never created, unlike a file named by its path. I start from an empty file so that the test makes no claim about where writing begins in a file with content.

I use LPT1 and not a COM port for that write. Opening a serial port includes preparing its line, and how that step treats an ordinary file would still have to be checked before a test could state a result. The platform code itself stays untouched, and the only existing text that needs correcting is the comment at the top, which now has to mention the serial variables and the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the Win32 platform against real files and the real registry: a file in a temporary folder
  * stands in for the printer, so overlapped writes, open failures and the missing serial line can
- * be checked byte for byte. Port overrides come from VORN_LPT1, read when the platform object is
- * built, so each such test sets the variable, builds a Win32Platform and clears it again. Font and
+ * be checked byte for byte. Port overrides come from VORN_LPT1 and VORN_COM1 to VORN_COM8, read
+ * when the platform object is built, so each such test has configuredWith() set the variable, build
+ * a Win32Platform and clear the variable again. Font and
  * registry tests write their own value or key under HKEY_LOCAL_MACHINE in SetUp and remove it in
  * TearDown.
  */
@@ -42,6 +43,27 @@
 Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Points a port at `target` through its variable, and removes the variable at the end of the scope
+// (setting it empty removes it on Windows) so that platforms built later see no override.
+class PortOverride {
+ public:
+  PortOverride(const std::string& variable, const std::string& target) : variable_(variable) {
+    EXPECT_EQ(_putenv_s(variable_.c_str(), target.c_str()), 0);
+  }
+  ~PortOverride() { _putenv_s(variable_.c_str(), ""); }
+  PortOverride(const PortOverride&) = delete;
+  PortOverride& operator=(const PortOverride&) = delete;
+
+ private:
+  std::string variable_;
+};
+
+// A platform built while `variable` is set to `target`; the variable is gone once this returns.
+Win32Platform configuredWith(const std::string& variable, const std::string& target) {
+  const PortOverride whileBuilding(variable, target);
+  return Win32Platform();
 }
 
 // A file of the test's own as the printer, as `vorn --to` names it.
@@ -79,26 +101,29 @@
   EXPECT_EQ(fileBytes(capture), expected);
 }
 
-// A port is never made: LPT1 pointed at a missing file or at a folder fails with its cause.
+// A port is never made: LPT1 or COM3 pointed at a missing file or at a folder fails with its
+// cause.
 TEST_F(Win32PlatformTest, OpenFailuresTellTheirCause) {
   struct Case {
+    std::string variable;
+    PortId port;
     std::string pointedAt;
     IoError cause;
   };
+  const std::string missing = dir / "missing.bin";
+  const std::string folder = dir.path().string();
   // A folder cannot be opened as a file, which comes back as Refused rather than NotFound.
-  for (const Case& c : {Case{dir / "missing.bin", IoError::NotFound},
-                        Case{dir.path().string(), IoError::Refused}}) {
-    SCOPED_TRACE(c.pointedAt);
-    // The override is set only while the platform is built, since that is when it is read, and
-    // removed at once so later platforms see none.
-    _putenv_s("VORN_LPT1", c.pointedAt.c_str());
-    Win32Platform configured;
-    _putenv_s("VORN_LPT1", "");
-    const auto opened = configured.open(PortId::parallel());
+  for (const Case& c : {Case{"VORN_LPT1", PortId::parallel(), missing, IoError::NotFound},
+                        Case{"VORN_LPT1", PortId::parallel(), folder, IoError::Refused},
+                        Case{"VORN_COM3", PortId::serial(3), missing, IoError::NotFound},
+                        Case{"VORN_COM3", PortId::serial(3), folder, IoError::Refused}}) {
+    SCOPED_TRACE(c.variable + "=" + c.pointedAt);
+    Win32Platform configured = configuredWith(c.variable, c.pointedAt);
+    const auto opened = configured.open(c.port);
     EXPECT_EQ(opened.device, nullptr);
     EXPECT_EQ(opened.error, c.cause);
     // devicePath still reports the configured target even though it failed to open.
-    EXPECT_EQ(configured.devicePath(PortId::parallel()), c.pointedAt);
+    EXPECT_EQ(configured.devicePath(c.port), c.pointedAt);
   }
 }
 
@@ -112,16 +137,43 @@
   EXPECT_TRUE(fileBytes(made).empty());
 }
 
-// VORN_LPT1 is read when the platform is made (setting it empty removes it on Windows).
+// A port's variable is read when the platform is made; removing or setting it later changes
+// nothing for that platform.
 TEST_F(Win32PlatformTest, PortOverridesAreReadAtStart) {
-  _putenv_s("VORN_LPT1", capture.c_str());
-  Win32Platform configured;
-  _putenv_s("VORN_LPT1", "");
+  Win32Platform configured = configuredWith("VORN_LPT1", capture);
   EXPECT_EQ(configured.devicePath(PortId::parallel()), capture);
   // Ports without an override keep their Windows device name.
   EXPECT_EQ(configured.devicePath(PortId::serial(3)), "\\\\.\\COM3");
   // A set, non-empty override is no configuration problem.
   EXPECT_EQ(configured.configurationProblem(PortId::parallel()), std::nullopt);
+  // The fixture's platform was built before this variable is set.
+  const PortOverride later("VORN_COM3", capture);
+  EXPECT_EQ(platform.devicePath(PortId::serial(3)), "\\\\.\\COM3");
+}
+
+// The fixture's platform has no override, so it tells the names the other ports must keep.
+TEST_F(Win32PlatformTest, EachListedSerialPortHasItsOwnOverride) {
+  for (int number = 1; number <= platform::kListedSerialPorts; ++number) {
+    const std::string variable = "VORN_COM" + std::to_string(number);
+    SCOPED_TRACE(variable);
+    Win32Platform configured = configuredWith(variable, capture);
+    EXPECT_EQ(configured.devicePath(PortId::serial(number)), capture);
+    // The override belongs to the port's number, whatever its speed.
+    EXPECT_EQ(configured.devicePath(PortId::serial(number, 9600)), capture);
+    EXPECT_EQ(configured.configurationProblem(PortId::serial(number)), std::nullopt);
+    EXPECT_EQ(configured.devicePath(PortId::parallel()), platform.devicePath(PortId::parallel()));
+    for (int other = 1; other <= platform::kListedSerialPorts; ++other) {
+      if (other == number) continue;
+      const PortId port = PortId::serial(other);
+      EXPECT_EQ(configured.devicePath(port), platform.devicePath(port));
+    }
+  }
+}
+
+// COM9 is past the listed ports, so its variable means nothing.
+TEST_F(Win32PlatformTest, ASerialPortPastTheListHasNoOverride) {
+  Win32Platform configured = configuredWith("VORN_COM9", capture);
+  EXPECT_EQ(configured.devicePath(PortId::serial(9)), platform.devicePath(PortId::serial(9)));
 }
 
 TEST_F(Win32PlatformTest, AFileHasNoSerialLine) {
@@ -136,6 +188,22 @@
   EXPECT_FALSE(device->getSerialSettings(settings));
   EXPECT_FALSE(device->isSerialLine());
   EXPECT_EQ(device->drain(milliseconds(1000)).state, platform::Delivery::State::Taken);
+}
+
+TEST_F(Win32PlatformTest, WhatAnOverriddenPortIsSentReachesItsFile) {
+  // The file must exist already, since a port's target is never made.
+  std::ofstream(capture, std::ios::binary).flush();
+  Win32Platform configured = configuredWith("VORN_LPT1", capture);
+  auto device = configured.open(PortId::parallel()).device;
+  ASSERT_NE(device, nullptr);
+  const Bytes bytes = everyByteValue(513);
+  ASSERT_NE(device->startWrite(bytes).state, platform::WriteStart::State::Failed);
+  ASSERT_TRUE(device->waitForWrite(milliseconds(10000)));
+  const auto done = device->writeProgress();
+  EXPECT_EQ(done.state, State::Completed);
+  EXPECT_EQ(done.transferred, bytes.size());
+  device.reset();
+  EXPECT_EQ(fileBytes(capture), bytes);
 }
 
 // A font of the test's own in the machine's font key, removed at the end.
